insmod and rmmod keep one global lock for as long as a module's init or exit runs. An init that loads a helper module, or waits for a thread that does, therefore hangs, and an exit that unloads one hangs too. We want init and exit to be able to load and unload other modules. Two threads working on the same module must still take turns. A module that calls insmod or rmmod on itself from its own init or exit should get -EEXIST or -ENOENT. Operations on different modules may then overlap in time.

At present insmod takes load_lock() right after the lookup and holds it in a lock_guard until it returns. The call to mod->init() falls inside that span. rmmod does the same around mod->exit(). The comment at the top of the file states this outright: init and exit run under load_lock, and only registry_lock is kept away from them. So the lock does two jobs at once. It protects the check and change of the module state, and it also blocks every other load and unload while module code runs.

The second job causes the trouble. load_lock() returns a plain std::mutex, and locking that mutex again on the thread that already owns it is undefined behaviour, which in practice means a hang. Module code is free to call back into the loader, and a driver that loads a helper in its init or drops it in its exit is ordinary kernel practice. Nothing in the two functions rejects such a call or reports it; the thread simply stops.

Take a module A whose init calls insmod("B"), with both modules UNFORMED. Under the present lines, insmod("A") locks the mutex, sets A's refcnt to 1, sets its state to COMING and calls A's init. The nested insmod("B") finds B and then blocks on the mutex that its own caller holds. B never leaves UNFORMED, A never leaves COMING, and any later insmod or rmmod of a linked module blocks behind them.

The smallest repair would be a std::recursive_mutex. It cures exactly that example, because the nested call comes from the same thread. It does not help an init that starts a worker and waits for it while the worker calls insmod: the worker is a different thread, so it blocks on the mutex, and the init waits for the worker forever. The real fault is that a lock is held across foreign code, so I prefer to stop doing that rather than make the lock more permissive.

The module state already offers most of what is needed. COMING and GOING mean that somebody is busy with the module, so a thread that moves the state under the lock has in effect claimed the module and can release the lock before it runs init or exit. What the state lacks is who the claimant is and a way to wait for the claim to end. I therefore keep a small table beside the lock: a map from the module to the std::thread::id that is running its init or exit, and a condition variable that is signalled when an entry goes away.

The table lives in this source file and not in struct module. That struct is declared in a header shared by everything that uses THIS_MODULE, and an owner field there would serve only these two functions. The map holds only the operations that are running at the moment, so it is nearly always empty or very short, and the cost of a lookup does not matter next to running a module's init.

Two threads that work on the same module must still take turns, because callers get that today. If one thread is inside the init of A and another calls insmod("A"), the second one now waits on the condition variable instead of on the mutex. When the first load succeeds, the second sees LIVE and returns -EEXIST. When the init fails, the state is UNFORMED again and the second thread makes its own attempt. Both results are the same as under the global lock. An rmmod that arrives during the init likewise waits, and then sees either LIVE or UNFORMED.

Waiting is wrong in one case, namely when the claimant is the calling thread itself. If A's init calls insmod("A"), a wait would never end, since the claim ends only after that init returns. So wait_settled treats a claim by std::this_thread::get_id() as a reason to return at once. The existing state checks then give the answer: the state is COMING, which is not UNFORMED, so insmod returns -EEXIST. rmmod("A") from the same place finds that the state is not LIVE and returns -ENOENT. Inside A's exit the state is GOING, and the same two checks give the same two results.

With that rule, a same-thread cycle also ends cleanly. Suppose A's init loads B, and B's init loads A. The innermost insmod("A") finds A claimed by this very thread and returns -EEXIST, B's init decides what to do with that, and both loads can finish. For the first example, the new lines claim A, release the lock and run A's init. The nested call claims B, runs its init, sets B to LIVE and returns 0, and then A becomes LIVE as well.

The steps that must be atomic stay under the lock. In insmod these are the wait, the UNFORMED check, setting refcnt to 1 and the move to COMING. In rmmod they are the wait, the LIVE check, the test for a missing exit, the compare_exchange_strong from 1 to 0 and the move to GOING. An early return in either block releases the lock through the unique_lock and leaves no entry in the map, because begin_change runs only after every check has passed.

The end of an operation needs the same care. end_change erases the entry and writes the final state under one hold of the lock, and then calls notify_all. A waiter therefore cannot find the claim gone while the state is still COMING or GOING. It has to be notify_all, since threads waiting for different modules share the one condition variable. On both the failure path of insmod and the end of rmmod, kallsyms_remove_module runs before end_change, so a thread that was waiting to reload the module cannot have its freshly added symbols removed by the operation that came before it.

One consequence is visible to callers: the inits and exits of different modules can now run at the same time on different threads, where the global lock used to put them one after another. The kernel works this way too, and module code written for it should cope. The symbol table that both paths write to is documented as thread-safe. Two threads whose inits each load the module that the other one is loading would still wait for each other. That case hangs today as well, and detecting it would need a wait graph that I do not think is justified here.

The comment on locks at the top has to change with the code, since it promises that init and exit run under load_lock. It should say what the new lock covers, that module code runs under neither lock, and that a claimed module makes other threads wait. The declared contract of the two functions needs no change: -EEXIST still means that the module cannot be loaded again now, and -ENOENT that it is not in a state to be unloaded.

A test should use two small modules and check that an init that loads the other one returns 0 and leaves both loaded, and that an exit that unloads the other leaves neither loaded. A second case should do the nested load from a thread that the init joins, because a recursive mutex would pass the first case and fail this one. A third should call insmod and rmmod on the module itself from its own init and expect -EEXIST and -ENOENT. Last, two threads loading one module with a slow init should yield one 0 and one -EEXIST, with the init run once.

@@ -1,8 +1,11 @@
 // The module registry, loading and unloading, and module references.
 //
 // Locks: registry_lock (host) guards the name table and the info strings
-// while they are read or written; load_lock serialises insmod and rmmod
-// (init and exit run under it, never under registry_lock).
+// while they are read or written; loads().lock guards the changes of module
+// state and the record of which thread is loading or unloading which module.
+// init and exit run under neither, so they may load and unload other modules.
+// Until its init or exit is done a module stays COMING or GOING, and insmod
+// and rmmod of it from other threads wait.
 #include <emu/kallsyms.h>
 #include <emu/module.h>
 #include <linux/errno.h>
@@ -10,10 +13,12 @@
 #include <linux/printk.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,9 +32,47 @@
   return r;
 }
 
-std::mutex &load_lock() {
-  static std::mutex m;
-  return m;
+// The loads and unloads now running. A module is in in_progress from the
+// moment insmod or rmmod claims it until its init or exit is done.
+struct load_table {
+  std::mutex lock;
+  std::condition_variable settled; // signalled when a module leaves in_progress
+  // The thread that runs the module's init or exit.
+  std::map<struct module *, std::thread::id> in_progress;
+};
+
+load_table &loads() {
+  static load_table t;
+  return t;
+}
+
+// Waits, with g holding loads().lock, until no other thread is loading or
+// unloading mod. Returns at once when the calling thread itself is doing so
+// (mod's init or exit called insmod or rmmod on mod): that wait would never
+// end, and the state, COMING or GOING, tells the caller what to answer.
+void wait_settled(std::unique_lock<std::mutex> &g, struct module *mod) {
+  load_table &t = loads();
+  t.settled.wait(g, [&] {
+    auto it = t.in_progress.find(mod);
+    return it == t.in_progress.end() || it->second == std::this_thread::get_id();
+  });
+}
+
+// Claims mod for the calling thread, which holds loads().lock and has found
+// that nobody is loading or unloading mod.
+void begin_change(struct module *mod, enum module_state state) {
+  loads().in_progress.emplace(mod, std::this_thread::get_id());
+  WRITE_ONCE(mod->state, state);
+}
+
+// Ends the claim with mod in its final state and wakes the waiting threads.
+// Called without loads().lock.
+void end_change(struct module *mod, enum module_state state) {
+  load_table &t = loads();
+  std::lock_guard<std::mutex> g(t.lock);
+  t.in_progress.erase(mod);
+  WRITE_ONCE(mod->state, state);
+  t.settled.notify_all();
 }
 
 // Registers mod under name once; a second module object with the same name
@@ -100,11 +143,14 @@
   struct module *mod = lookup(name);
   if (mod == nullptr)
     return -ENOENT;
-  std::lock_guard<std::mutex> g(load_lock());
-  if (READ_ONCE(mod->state) != MODULE_STATE_UNFORMED)
-    return -EEXIST;
-  atomic_set(&mod->refcnt, 1);
-  WRITE_ONCE(mod->state, MODULE_STATE_COMING);
+  {
+    std::unique_lock<std::mutex> g(loads().lock);
+    wait_settled(g, mod);
+    if (READ_ONCE(mod->state) != MODULE_STATE_UNFORMED)
+      return -EEXIST;
+    atomic_set(&mod->refcnt, 1);
+    begin_change(mod, MODULE_STATE_COMING);
+  }
   add_symbols(mod);
   int ret = mod->init != nullptr ? mod->init() : 0;
   if (ret < 0) {
@@ -113,13 +159,13 @@
     WRITE_ONCE(mod->state, MODULE_STATE_GOING);
     atomic_set(&mod->refcnt, 0);
     kallsyms_remove_module(mod->name);
-    WRITE_ONCE(mod->state, MODULE_STATE_UNFORMED);
+    end_change(mod, MODULE_STATE_UNFORMED);
     return ret;
   }
   if (ret > 0)
     printk(KERN_WARNING "%s: init returned %d instead of 0 or -errno; loading it anyway\n", mod->name,
            ret);
-  WRITE_ONCE(mod->state, MODULE_STATE_LIVE);
+  end_change(mod, MODULE_STATE_LIVE);
   return 0;
 }
 
@@ -127,21 +173,24 @@
   struct module *mod = lookup(name);
   if (mod == nullptr)
     return -ENOENT;
-  std::lock_guard<std::mutex> g(load_lock());
-  if (READ_ONCE(mod->state) != MODULE_STATE_LIVE)
-    return -ENOENT;
-  if (mod->init != nullptr && mod->exit == nullptr)
-    return -EBUSY;
-  // Drop the base reference only if it is the last one: a try_module_get
-  // racing with this either wins (and the unload is refused) or fails.
-  int expected = 1;
-  if (!mod->refcnt.counter.compare_exchange_strong(expected, 0))
-    return -EBUSY;
-  WRITE_ONCE(mod->state, MODULE_STATE_GOING);
+  {
+    std::unique_lock<std::mutex> g(loads().lock);
+    wait_settled(g, mod);
+    if (READ_ONCE(mod->state) != MODULE_STATE_LIVE)
+      return -ENOENT;
+    if (mod->init != nullptr && mod->exit == nullptr)
+      return -EBUSY;
+    // Drop the base reference only if it is the last one: a try_module_get
+    // racing with this either wins (and the unload is refused) or fails.
+    int expected = 1;
+    if (!mod->refcnt.counter.compare_exchange_strong(expected, 0))
+      return -EBUSY;
+    begin_change(mod, MODULE_STATE_GOING);
+  }
   if (mod->exit != nullptr)
     mod->exit();
   kallsyms_remove_module(mod->name);
-  WRITE_ONCE(mod->state, MODULE_STATE_UNFORMED);
+  end_change(mod, MODULE_STATE_UNFORMED);
   return 0;
 }
 
